When a pixel check in the renderer tests fails, the message says too little to diagnose the draw. FrameIs names the first wrong point and its colour, but neither the colour it wanted nor the state of the rest of the frame, so a misplaced quad and an entirely blank frame can read the same. NearColor gives two colours and leaves the channel arithmetic to the reader. A failed check should state what was expected, which checked points are wrong, how much of the frame is off and roughly where, and by how much each channel differs. Which frames and colours pass must not change.

FrameIs grabs the frame, looks at the four corners and the centre, and returns at the first point whose colour differs. Its message holds the coordinates of that point and the colour found there. The expected colour does not appear, and the remaining points are not looked at once one has failed.

That is thin for a renderer test. Suppose a test clears to red, so FrameIs gets 0xFFFF0000, and a black quad wrongly covers the top left 100 x 100 pixels. The present message is "pixel (0, 0) is 4278190080". If the clear does not work at all and the whole frame is black, the message is again "pixel (0, 0) is 4278190080". These are two quite different faults, and the text cannot tell them apart.

NearColor has a milder form of the same problem. It stops at the first channel outside the tolerance and prints both colours with the tolerance. For an expected 0x000000, an actual 0x102030 and a tolerance of 8, the text is "expected 000000, got 102030 (tolerance 8)". The reader then has to subtract hexadecimal channels by hand to see whether one channel is off or all three are.

The simplest step would be to put the expected colour into the FrameIs message and stop there. That still leaves the two black cases identical, because the missing information is in the pixels that FrameIs does not look at. Grab has already copied the complete frame into frame_, so the data for a better answer is at hand when the check fails.

Another step would be to make FrameIs compare every pixel, since its own comment admits that a draw touching none of the five points goes unnoticed. I do not want that here. Its callers rely on the five-point verdict, its declaration promises only a few pixels, and some test may rightly draw something away from those points. So the verdict stays with the same five points, and the rest of the frame is read only to describe a failure.

Writing the frame to a picture file with SaveImage would also show what happened. It needs a place to write to and a file name for each test, and someone reading only a test log would still have to fetch the file. Text in the assertion message goes wherever the failure goes, so I prefer text.

The description has two parts. The first is a sentence with the number of differing pixels, the rectangle that encloses them, and the most common wrong colour with its count. The second is a character map of the frame in which a dot marks a cell with no wrong pixel, a plus a cell with some, and a hash a cell that is wrong throughout. A cell is 10 x 20 pixels, so the map is 64 columns by 24 rows. That fits a terminal, and the cell is taller than it is wide because characters are too, which keeps shapes roughly in proportion.

With the black quad from above, the new message says that FF0000 is expected and that pixel (0, 0) is 000000. It then reports 10000 of 307200 pixels differing, all within (0, 0) to (99, 99), with 000000 as the most common wrong colour. The map shows ten hashes at the start of each of its first five rows and dots elsewhere. With the entirely black frame, all five points are listed, 307200 of 307200 pixels differ and every cell is a hash. The two faults now look different at a glance.

For NearColor I compute the three signed differences, actual minus expected, before deciding. The check passes when each absolute difference is at most the tolerance, which is the negation of the present failure condition, so every pair of colours gets the same result as today. The 0x102030 example then reads "expected 000000, got 102030 (tolerance 8; off by red 16, green 32, blue 48)". A negative number means that the channel is too dark. Channel already returns a signed int for this kind of subtraction.

Colours in both messages go through one small formatter that masks off alpha and prints six upper-case digits. NearColor prints that form already, whereas FrameIs prints the whole value in decimal with its alpha, because std::hex does not carry over from one insertion into an AssertionResult to the next. Both checks ignore alpha, so showing it in FrameIs only invites a comparison that does not matter. The same mask serves the comparison in FrameIs and the one in the description, which keeps the two from disagreeing about what counts as wrong.

The description loops over the frame, so it needs the frame's size, and 640 and 480 already stand as literals in DefaultMode, Grab and PixelSpace, and behind the literal probe points in FrameIs. A further copy would be one more number to keep in step, so I name the width and height once and use the names in those places. The values do not change: the probe points are still (639, 479) and its companions, the centre is still (320, 240), and the projection still spans 640 by 480.

One edge case is the most common wrong colour, which has no meaning when no pixel differs. FrameIs asks for the description only after one of its points has failed, and that point is a pixel of the same frame_, so at least one colour has been counted by then. I state this condition in the comment on the helper. If Grab cannot copy the frame, its EXPECT_TRUE still records that separately, as it does now.

The cost falls on failures. A passing FrameIs still reads five pixels after the Grab, while a failing one reads 307200 pixels and counts the wrong colours in a map. In the worst case every pixel has its own colour, which is slow only by the measure of a single pixel check and acceptable for a test that has just failed. The new code needs a few more standard headers and nothing from the device.

Existing tests should pass as they do now, because both verdicts are preserved; only a test that compares the exact failure text would notice, and that is improbable for a fixture. A test of the messages could clear to one colour, draw a quad over a corner, call FrameIs with the clear colour, and look for the pixel count and the rectangle in the result's message(). For NearColor, pinning a difference equal to the tolerance as a pass and one step beyond it as a failure would guard the inverted condition.

@@ -2,18 +2,35 @@
  * Gives the renderer tests a window with a device on it, made through a function looked up in the
  * plug-in. Open makes the pair and TearDown drops it; the drawing helpers then draw through
  * device_ in coordinates set by PixelSpace. Grab copies the frame into frame_, which Pixel reads,
- * so a draw shows up in Pixel only once Grab has run again. FrameIs does its own Grab.
+ * so a draw shows up in Pixel only once Grab has run again. FrameIs does its own Grab, and when it
+ * fails its message maps where in the frame the colour is wrong.
  */
 #include "DeviceFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstdio>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "reride/Plugin.h"
 
 namespace devtest {
 
 namespace {
+
+// The frame as it is drawn and read back, whatever the size of the window.
+constexpr int kFrameWidth = 640;
+constexpr int kFrameHeight = 480;
+
+// The pixels behind one character of the map that a failed FrameIs prints; taller than wide, as
+// characters are.
+constexpr int kCellWidth = 10;
+constexpr int kCellHeight = 20;
+constexpr int kMapColumns = kFrameWidth / kCellWidth;
+constexpr int kMapRows = kFrameHeight / kCellHeight;
 
 reride::Plugin* Library()
 {
@@ -29,6 +46,58 @@
     return static_cast<int>((c >> shift) & 0xFF);
 }
 
+bool SameColor(uint32_t a, uint32_t b)
+{
+    return (a & 0xFFFFFF) == (b & 0xFFFFFF);
+}
+
+std::string ColorText(uint32_t c)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%06X", c & 0xFFFFFF);
+    return text;
+}
+
+// How the frame differs from one colour: a summary, then a map with '.' for a cell without a wrong
+// pixel, '+' for one with some and '#' for one that is wrong throughout. At least one pixel of the
+// frame must differ.
+std::string DescribeDifference(const reride::Bitmap& frame, uint32_t color)
+{
+    int count = 0;
+    int left = kFrameWidth, top = kFrameHeight, right = -1, bottom = -1;
+    std::map<uint32_t, int> wrongColors;
+    std::vector<int> cells(kMapColumns * kMapRows, 0);
+    for (int y = 0; y < kFrameHeight; ++y)
+        for (int x = 0; x < kFrameWidth; ++x) {
+            const uint32_t got = frame.GetPixel(x, y) & 0xFFFFFF;
+            if (SameColor(got, color))
+                continue;
+            ++count;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+            ++wrongColors[got];
+            ++cells[(y / kCellHeight) * kMapColumns + x / kCellWidth];
+        }
+
+    using Entry = std::map<uint32_t, int>::value_type;
+    const auto common = std::max_element(wrongColors.begin(), wrongColors.end(),
+                                         [](const Entry& a, const Entry& b) { return a.second < b.second; });
+    std::ostringstream text;
+    text << count << " of " << kFrameWidth * kFrameHeight << " pixels differ, all within (" << left << ", " << top
+         << ") to (" << right << ", " << bottom << "); the most common wrong colour is " << ColorText(common->first)
+         << " (" << common->second << " pixels)";
+    for (int row = 0; row < kMapRows; ++row) {
+        text << '\n';
+        for (int column = 0; column < kMapColumns; ++column) {
+            const int wrong = cells[row * kMapColumns + column];
+            text << (wrong == 0 ? '.' : wrong == kCellWidth * kCellHeight ? '#' : '+');
+        }
+    }
+    return text.str();
+}
+
 } // namespace
 
 void* PluginAddress(const char* symbol)
@@ -46,22 +115,23 @@
     DeviceMode mode{};
     mode.colorBits = 32;
     mode.depthBits = 24;
-    mode.width = 640;
-    mode.height = 480;
+    mode.width = kFrameWidth;
+    mode.height = kFrameHeight;
     mode.displayBits = 32;
     return mode;
 }
 
 ::testing::AssertionResult NearColor(uint32_t expected, uint32_t actual, int tolerance)
 {
-    for (int shift : {0, 8, 16})
-        if (std::abs(Channel(expected, shift) - Channel(actual, shift)) > tolerance) {
-            char text[96];
-            std::snprintf(text, sizeof text, "expected %06X, got %06X (tolerance %d)", expected & 0xFFFFFF,
-                          actual & 0xFFFFFF, tolerance);
-            return ::testing::AssertionFailure() << text;
-        }
-    return ::testing::AssertionSuccess();
+    // Actual minus expected: a negative difference is a channel that came out too dark.
+    const int red = Channel(actual, 16) - Channel(expected, 16);
+    const int green = Channel(actual, 8) - Channel(expected, 8);
+    const int blue = Channel(actual, 0) - Channel(expected, 0);
+    if (std::abs(red) <= tolerance && std::abs(green) <= tolerance && std::abs(blue) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << ColorText(expected) << ", got " << ColorText(actual)
+                                         << " (tolerance " << tolerance << "; off by red " << red << ", green "
+                                         << green << ", blue " << blue << ")";
 }
 
 void DeviceTest::Open(int width, int height)
@@ -91,8 +161,8 @@
 {
     // The bitmap is set up on the first Grab and reused by later ones, also after Open has
     // replaced the device.
-    if (frame_.GetWidth() != 640)
-        frame_.SetImage(640, 480, reride::PixelFormat::ARGB8888());
+    if (frame_.GetWidth() != kFrameWidth)
+        frame_.SetImage(kFrameWidth, kFrameHeight, reride::PixelFormat::ARGB8888());
     EXPECT_TRUE(device_->CopyToBitmap(1, &frame_, 0, 0));
     return frame_;
 }
@@ -100,21 +170,33 @@
 ::testing::AssertionResult DeviceTest::FrameIs(uint32_t color)
 {
     Grab();
-    // The four corners and the centre; a draw that touches none of them goes unnoticed here.
-    static const int kPoints[][2] = {{0, 0}, {639, 0}, {0, 479}, {639, 479}, {320, 240}};
+    // The four corners and the centre; a draw that touches none of them goes unnoticed here. The
+    // rest of the frame is read only to describe a failure.
+    static const int kPoints[][2] = {{0, 0},
+                                     {kFrameWidth - 1, 0},
+                                     {0, kFrameHeight - 1},
+                                     {kFrameWidth - 1, kFrameHeight - 1},
+                                     {kFrameWidth / 2, kFrameHeight / 2}};
+    std::ostringstream wrong;
+    bool same = true;
     for (const auto& p : kPoints) {
         const uint32_t got = Pixel(p[0], p[1]);
-        if ((got & 0xFFFFFF) != (color & 0xFFFFFF))
-            return ::testing::AssertionFailure() << "pixel (" << p[0] << ", " << p[1] << ") is " << std::hex << got;
+        if (SameColor(got, color))
+            continue;
+        same = false;
+        wrong << "pixel (" << p[0] << ", " << p[1] << ") is " << ColorText(got) << '\n';
     }
-    return ::testing::AssertionSuccess();
+    if (same)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << ColorText(color) << " at the corners and the centre\n"
+                                         << wrong.str() << DescribeDifference(frame_, color);
 }
 
 void DeviceTest::PixelSpace()
 {
     device_->ResetTransform(1);
     device_->ResetTransform(2);
-    device_->SetOrthoProjection(0, 640, 0, 480, 0, 1);
+    device_->SetOrthoProjection(0, kFrameWidth, 0, kFrameHeight, 0, 1);
 }
 
 void DeviceTest::Quad(float x0, float y0, float x1, float y1, uint32_t color, float z)
